In the Permissions look, the five permission slots keep their full width however narrow the row is. On a narrow list the leftmost boxes slide past the row's left edge, where they can be neither seen nor clicked, and the member's name loses its space. Narrow rows should keep the boxes reachable and leave room for the name. Labels too long for their slot should end in an ellipsis.

permissionBoxRect counts slots back from the right edge on the fixed pitch kBoxWidth, and nothing in it looks at the width of the row. Five slots plus the right inset kSide need 716 pixels, so a narrower row pushes position 0 to the left of row.left(). The name and badge must end 12 pixels before the leftmost slot, so they lose their space even earlier. sizeHint returns the width it is given, so the row never asks for more than the view offers.

Take a row from x = 0 to x = 599, which is 600 pixels wide. Today position 0 starts at 599 - 16 - 700 = -117 and its rect ends at x = 16, so the 14-pixel box is entirely outside the row. The limit for the name is then -129, which leaves it nothing. If the pitch follows the row instead, the width after both insets and a 160-pixel reserve for the name is 408, which gives a pitch of 81. Position 0 then starts at 178, position 4 starts at 502, and the name and badge can run up to 166. A row 1000 pixels wide has 808 pixels to share, which would allow 161 per slot, so the upper bound of 140 holds and position 0 still starts at 283.

I want the fix inside permissionBoxRect and not in the drawing code. A test clicks at permissionBoxRect(row, 0).center(), and the hit test in editorEvent probably uses the same function, which I should confirm. Shrinking the slots only while painting would separate the boxes from their clickable areas. Asking for a wider row in sizeHint would bring in horizontal scrolling and still hide some of the boxes at any given moment. The function is static and receives the whole row, so its signature can stay as it is.

The pitch needs a lower bound as well. At 26 pixels a slot is 20 wide, which holds the box and the 6 pixels after it, with no width left for a label. That bound takes effect for rows narrower than 322 pixels; below that the reserve for the name gives way first, and only a row narrower than 146 pixels pushes a box out again. At the other end, rows of 892 pixels or more keep today's geometry. Rows between 716 and 892 already show every box, but their slots become narrower too, because the name is squeezed there. Shorter slots also cut labels, and drawText clips at the rect in the middle of a letter, so I elide each label to its own width. In a wide row this changes only a label that does not fit its 114 pixels, for instance a long translation.

A test should pin position 0 at 283 for the 1000-pixel row, and at 178 for the 600-pixel row. It should also check that neighbouring slots do not overlap in the narrow row, and that a click at the centre of position 0 there reports the first permission bit.

@@ -23,10 +23,14 @@
 
 // Horizontal inset of the row's content from both edges; the divider line uses the same inset.
 constexpr int kSide = 16;
-// Each permission slot is laid out on this pitch; permissionBoxRect gives the slot 6 pixels less
-// width, which leaves a gap between neighbours.
+// Each permission slot is laid out on this pitch, or on a smaller one in a narrow row;
+// permissionBoxRect gives the slot 6 pixels less width, which leaves a gap between neighbours.
 constexpr int kBoxWidth = 140; // one permission: box and label
 constexpr int kBox = 14;
+// The smallest pitch: the box, the 6 pixels after it and the 6-pixel gap, with no label left.
+constexpr int kMinBoxWidth = kBox + 12;
+// The width a narrow row keeps for the name and the badge before its slots reach kMinBoxWidth.
+constexpr int kNameRoom = 160;
 
 // Shared by the Normal subtitle and the Permissions badge so both show the same translated text;
 // the //% line is the source text for the qtTrId id.
@@ -50,14 +54,17 @@
 }
 
 // Slots are packed against the right edge, counting back from the last bit, so position 0 is
-// leftmost. With five bits and row.right() = 999, position 0 starts at 999 - 16 - 5*140 = 283 and
-// position 4 at 843. The returned rect holds the box and its label, so a click on the label also
-// counts as a hit.
+// leftmost. With five bits and a row from 0 to 999, position 0 starts at 999 - 16 - 5*140 = 283
+// and position 4 at 843. A row too narrow for full slots beside the name shares out what is left
+// after kNameRoom: from 0 to 599 the pitch is 81 and position 0 starts at 178. The returned rect
+// holds the box and its label, so a click on the label also counts as a hit.
 QRect MemberRowDelegate::permissionBoxRect(const QRect &row, int position)
 {
     const int count = int(GroupMemberModel::permissionBits().size());
-    const int left = row.right() - kSide - (count - position) * kBoxWidth;
-    return QRect(left, row.center().y() - 12, kBoxWidth - 6, 24);
+    const int available = row.width() - 2 * kSide - kNameRoom;
+    const int pitch = qBound(kMinBoxWidth, available / count, kBoxWidth);
+    const int left = row.right() - kSide - (count - position) * pitch;
+    return QRect(left, row.center().y() - 12, pitch - 6, 24);
 }
 
 // Positions past 3 all fall to the default, so any position of 4 or more is labelled "Record".
@@ -157,7 +164,10 @@
                 p->fillRect(box.adjusted(3, 3, -3, -3), theme::primary);
             p->setFont(small);
             p->setPen(theme::rowTitle);
-            p->drawText(area.adjusted(kBox + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, permissionTitle(i));
+            // The slots of a narrow row are shorter than some labels, so the label is elided.
+            const QRect label = area.adjusted(kBox + 6, 0, 0, 0);
+            p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                        QFontMetrics(small).elidedText(permissionTitle(i), Qt::ElideRight, label.width()));
         }
         // The name and badge must end 12 pixels before the leftmost permission slot, whatever was
         // set for `right` earlier.
